A split payment (MPP) is written today as an ordinary bank transfer: the Elixir-0 line carries the free title and classification "51", so the VAT amount, the supplier's NIP and the invoice are lost. Write such an order with its MPP tags as the title and classification "53", which the shared record should carry too. Blank forbidden characters in the NIP and invoice number, and keep the VAT amount's decimal sign from splitting an unquoted field. If the split payment data is faulty, collect a message but still write the line. Other transfers' lines must stay as they are.

The title of a line is decided in the switch on `rodzaj_wykonania` inside `generuj_linie`. A split payment is a bank order with the `mpp` mark set, so it takes the `kPrzelewBankowy` case, which only breaks because the bank title is already in position 17. `klasyfikacja` knows just two answers, "71" for a tax transfer and "51" for the rest. Nothing in either place asks `jest_mpp`, so a split payment cannot be told apart from a plain transfer in the output.

That matters because the tags are the only place in the line where the VAT amount, the supplier's NIP and the invoice can go. An order that the user marked as a split payment reaches the bank as a normal transfer of the full amount. The user gets no message about it either, so the loss is silent.

The pieces I need already exist. `jest_mpp` says whether an order is a split payment and holds for bank orders only, `dane_mpp` collects the order's data, `tytul_mpp` packs the tags into sub-lines joined by bars, and `blad_mpp` gives a Polish reason when the data cannot be paid this way. I therefore write no tag formatting here. Building the tags by hand from `mpp_vat` and `mpp_nip` would repeat packing rules that belong to the payments code.

Take an order for 123,00 with VAT 23,00, NIP 1234563218, invoice FV/1/2026, the title "towar" and no second title line, written with a comma separator and a double quote as delimiter. Under the present lines the title field is "towar |||", since `tytul` joins the title and its empty continuation with a space and always writes four pieces, and the classification is "51". Under the new lines the title is /VAT/23,00/IDC/1234563218|/INV/FV/1/2026/TXT/towar and the classification is "53". The break falls there because the first two tags take 25 characters and the 14 of the invoice tag do not fit into the 35 of a sub-line.

I set the title in the switch and not in `tytul`. The ZUS and tax titles already work that way: `wypelnij_rekord` puts the bank title into position 17 and `generuj_linie` replaces it. It also matters who else uses the record. Another line writer, the one in class_bzwbk.cpp, calls `oczysc_teksty("|")` and `wypelnij_rekord` itself, so a change in `tytul` would change the title it finds in position 17, although its format may want the tags in another shape.

The classification is different, because "53" is a property of the order and not of one line layout. `klasyfikacja` is also a public field operation, and an answer of "51" from it next to a line that says "53" would be a contradiction. So I change it at its source, and position 15 of the shared record follows for split payments. Whether the other writer prints position 15 still has to be checked; if it does, "53" is also the true value there.

The cleaning needs two more fields. `oczysc_teksty` walks a fixed list of texts that ends with the tax fields, and `mpp_nip` and `mpp_faktura` are not in it. That is harmless while they never reach the line, but once they do, an invoice typed as FV|7 would put a false sub-line break into the title. With both fields in the list it becomes "FV 7" before the tags are built. The free text of the tags is `tytulem`, which the list should already hold among the ordinary texts. The writer that passes "|" gets the same cleaning of these two fields, which is what the method promises for texts in general.

The decimal sign of the VAT amount is the less obvious trap. It is produced by `tytul_mpp` after the texts are cleaned, so no blanking can catch it. With an empty delimiter and a comma separator, 23,00 would split the title into two fields and shift everything behind it. `tytul_mpp` takes the sign as a parameter, so in that case I pass a dot and the tag reads /VAT/23.00.

I take that decision from `zakazane`, the set of characters that may not stand in this line's texts. It already holds the separator exactly when the delimiter is empty, and it always holds the delimiter. If a comma is in the set, the sign is a dot; otherwise it stays the comma that the banks expect. Testing `separator_` and `ogranicznik_` again would state the same rule a second time, and the two versions could drift apart.

Faulty data needs an answer as well. VAT of 150,00 on an order for 123,00 cannot be a valid split payment, because the VAT amount may not exceed the amount paid. The convention here for a bad account is to collect a message through `dodaj_blad` and still write the line, so I follow it: the reason from `blad_mpp` goes into a message right after the words " BŁĘDNA PŁATNOŚĆ PODZIELONA: ". Returning an empty line would be a new behaviour, since `generuj_linie` uses that for an unknown kind only. An entry screen probably checks the same data earlier, but an order stored before such a check could still arrive here.

The check takes the currency too, and an order may leave `waluta` empty, as a new one does. The Elixir-0 line has no currency field, so a blank can only mean złoty here, and I pass "PLN" for it. Any other text goes to `blad_mpp` as it stands. The check reads the cleaned copy, so it judges the values that the file will really carry. Its message comes after any account messages, because the record is filled before the switch runs.

With a fourth kind of title, the switch becomes hard to read if the seven ZUS fields stay spelled out in the middle of it. I move the ZUS and the tax title into small local functions that read the record, so that each case only names its title. The widths stay 10, 1, 14, 1, 6, 2 and 15, and payment type "D" or "E" still gives 000000 for the declaration. These functions live in the unnamed namespace because they need no access to the class, and so the header stays as it is.

A few cases need no extra handling. An order with the `mpp` mark that is not a bank order is no split payment according to `jest_mpp`, so a ZUS order to the payer's NRS keeps "51" and its bank title, and a tax transfer keeps "71". The second title line, `tytulemcd`, probably does not get into the tags, because `tytulem` is the field that holds their free text. An unknown kind still gives an empty line.

Tests should pin the example above in both forms, with the quote as delimiter and with an empty delimiter, where the line must keep its sixteen fields. They should also cover an invoice with a bar in it, an order whose VAT exceeds the amount, which must give one message and a line, and a valid order with a blank currency, which must give none. Finally, one ZUS order of type "D", one of another type and one tax transfer should show that their titles and classifications are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the Elixir-0 line of one transfer. generuj_linie first blanks forbidden characters in the
  * transfer copy, then wypelnij_rekord fills rekord_ from the field methods. For ZUS and tax
- * transfers position 17 is then replaced by the coded title. Chosen positions are joined with the
- * separator, texts wrapped in the delimiter. A bad account adds a message through dodaj_blad, but
- * the line is still written, with the field empty.
+ * transfers and for split payments (MPP) position 17 is then replaced by the coded title. Chosen
+ * positions are joined with the separator, texts wrapped in the delimiter.
+ *
+ * A bad account adds a message through dodaj_blad, but the line is still written, with the field
+ * empty. Faulty data of a split payment adds a message too, and its tags are written as they come.
  */
 #include "export/class_elixirmulticash.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/fitting.h"
 #include "core/text.h"
+#include "payments/mpp.h"
 #include "payments/rachunek.h"
 #include "payments/tytul_podatkowy.h"
 #include "registers/przkth.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kKawalek = 35;  // piece length of names, addresses and titles
+constexpr int kKawalek = 35;  // piece length of names, addresses and bank titles
+
+// The classification codes of position 15.
+constexpr const char* kKlasyfikacjaZwykla = "51";     // bank and ZUS transfers
+constexpr const char* kKlasyfikacjaMpp = "53";        // split payments
+constexpr const char* kKlasyfikacjaPodatkowa = "71";  // tax transfers
 
 // Splits the name and the address each into two 35-character lines and joins the four trimmed
 // pieces with bars, so the field always has four pieces, empty ones included.
@@ -35,6 +43,38 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || zakazane.find(c) != std::string::npos)
             c = ' ';
+}
+
+// The ZUS title from positions 19 to 27 of the record: seven bar-separated fields, each cut to its
+// width.
+std::string tytul_zus(const TExpElixir0& r) {
+    // Payment type "D" or "E" puts six zeros where the declaration goes.
+    const bool bez_deklaracji = r[23] == "D" || r[23] == "E";
+    const std::string deklaracja = bez_deklaracji ? std::string("000000") : przytnij(r[24], 6);
+    return przytnij(r[19], 10) + "|" + przytnij(r[21], 1) + "|" + przytnij(r[22], 14) + "|" +
+           przytnij(r[23], 1) + "|" + deklaracja + "|" + przytnij(r[25], 2) + "|" +
+           przytnij(r[27], 15);
+}
+
+// The coded tax title from positions 29 to 35 of the record.
+std::string tytul_us(const TExpElixir0& r) {
+    return tytul_podatkowy({r[29], r[30], r[31], r[32], r[33], r[34], r[35]});
+}
+
+// The decimal sign of the VAT amount in the MPP title. The amount is written after the texts are
+// cleaned, so blanking cannot catch its comma: where the comma is forbidden, as in an unquoted
+// comma-separated line, the amount takes a dot.
+char znak_dziesietny_vat(const std::string& zakazane) {
+    return zakazane.find(',') == std::string::npos ? ',' : '.';
+}
+
+// Returns why the order cannot be paid as a split payment, worded as a reason for dodaj_blad, or ""
+// when it can. The line has no currency field, so a blank currency counts as PLN.
+std::string powod_bledu_mpp(const TPrzelew& p) {
+    const std::string waluta = trim(p.waluta).empty() ? std::string("PLN") : p.waluta;
+    const std::string blad = blad_mpp(dane_mpp(p), p.kwota_money, waluta);
+    if (blad.empty()) return {};
+    return " BŁĘDNA PŁATNOŚĆ PODZIELONA: " + blad;
 }
 
 }  // namespace
@@ -107,19 +147,24 @@
 }
 
 std::string TElixirClass::tytul() const {
-    // The title and its continuation joined by a space, in four 35-character pieces; unlike names,
-    // the pieces are not trimmed.
+    // The bank title, whatever the kind of the transfer: the title and its continuation joined by a
+    // space, in four 35-character pieces; unlike names, the pieces are not trimmed. The coded titles
+    // (ZUS, tax, MPP) are put in its place by generuj_linie.
     const TDzielTekst t = dziel_tekst(kKawalek, przelew_.tytulem + " " + przelew_.tytulemcd);
     return t.linia1 + "|" + t.linia2 + "|" + t.linia3 + "|" + t.linia4;
 }
 
 std::string TElixirClass::klasyfikacja() const {
-    return rodzaj_wykonania(przelew_) == kPrzelewPodatkowy ? "71" : "51";
+    // Only a bank order can be a split payment, so the two special codes never compete.
+    if (jest_mpp(przelew_)) return kKlasyfikacjaMpp;
+    if (rodzaj_wykonania(przelew_) == kPrzelewPodatkowy) return kKlasyfikacjaPodatkowa;
+    return kKlasyfikacjaZwykla;
 }
 
 void TElixirClass::oczysc_teksty(const std::string& zakazane) {
     // Cleans the class's own copy, so every field built afterwards reads cleaned text and the
-    // caller's transfer is untouched.
+    // caller's transfer is untouched. The MPP tags are built from this copy too; their free text is
+    // tytulem.
     TPrzelew& p = przelew_;
     for (std::string* t : {&p.my_nazwa,
                            &p.my_adres_ulica,
@@ -145,7 +190,9 @@
                            &p.us_typokresu,
                            &p.us_nrokresu,
                            &p.us_symbolformularza,
-                           &p.us_identyfikacjazobowiazania})
+                           &p.us_identyfikacjazobowiazania,
+                           &p.mpp_nip,
+                           &p.mpp_faktura})
         oczysc(*t, zakazane);
 }
 
@@ -165,6 +212,7 @@
     r[8] = odbiorca_nazwa_adres();
     r[14] = bank_odbiorcy();
     r[15] = klasyfikacja();
+    // The bank title for every kind; a writer that needs a coded title replaces it afterwards.
     r[17] = tytul();
     r[19] = tylko_cyfry(p.zus_nipplatnik);
     r[20] = trim(p.my_nazwa);
@@ -190,7 +238,8 @@
 
 std::string TElixirClass::generuj_linie() {
     // The bar, the double quote and the delimiter are always blanked; the separator only when the
-    // delimiter is empty, since quoted fields may contain it.
+    // delimiter is empty, since quoted fields may contain it. The same set decides the decimal sign
+    // of the VAT amount in the title of a split payment.
     std::string zakazane = "|\"" + ogranicznik_;
     if (ogranicznik_.empty()) zakazane += separator_;
     oczysc_teksty(zakazane);
@@ -200,17 +249,19 @@
     // A ZUS order to the payer's NRS is an ordinary bank line; the ZUS title is for the older way.
     switch (rodzaj_wykonania(przelew_)) {
         case kPrzelewBankowy:
-            break;  // the bank title is in place
+            // The bank title is in place; a split payment carries its MPP tags instead. Faulty data
+            // is reported like a bad account: a message, and the line is still written.
+            if (jest_mpp(przelew_)) {
+                const std::string powod = powod_bledu_mpp(przelew_);
+                if (!powod.empty()) dodaj_blad(powod);
+                r[17] = tytul_mpp(dane_mpp(przelew_), znak_dziesietny_vat(zakazane));
+            }
+            break;
         case kPrzelewZus:
-            // Seven bar-separated ZUS fields, each cut to its width; payment type "D" or "E" puts
-            // six zeros where the declaration goes.
-            r[17] = przytnij(r[19], 10) + "|" + przytnij(r[21], 1) + "|" + przytnij(r[22], 14) + "|" +
-                    przytnij(r[23], 1) + "|" +
-                    (r[23] == "D" || r[23] == "E" ? std::string("000000") : przytnij(r[24], 6)) + "|" +
-                    przytnij(r[25], 2) + "|" + przytnij(r[27], 15);
+            r[17] = tytul_zus(r);
             break;
         case kPrzelewPodatkowy:
-            r[17] = tytul_podatkowy({r[29], r[30], r[31], r[32], r[33], r[34], r[35]});
+            r[17] = tytul_us(r);
             break;
         default:
             return {};
